The results view is meant to re-sort and refill its picture list whenever the score threshold moves, but the tests would pass even if the list stayed as it was when the window opened. They look at the rates text at several thresholds, yet check what the list contains only at one half. Please make the tests pin down which pictures the list shows as the threshold moves, for detector and confirmer results and for the window opened after a background check. Thumbnails already loaded should also stay at hand. A stale list would mislead anyone choosing a threshold.

The detector test moves the slider through 0.5, 0.0 and 1.0, but inside the loop it compares only the `resultsRates` label. Then it sets the slider back to 0.5 and checks the list. The stored threshold is also 0.5, so the window most likely opens with its list already filled for that value. A window that fills the list once and afterwards updates only the label would pass every one of these checks.

The confirmer test has the same weakness in another form. At threshold 0.0 it expects two rows and says in the failure text that both empty spots are taken for new holes. The row count alone cannot show that. If the list had two rows before the move and nothing refreshed it, the count would still be 2.

So the need is a check on the content of the list at thresholds where that content has to differ. For the detector, I want to identify a picture by its boxes, not by its caption. `ValidationPictureModel::Item` carries a `marks` pointer to the detector's result for the picture, and `DetectorValidation::countsAt` turns that result into found, missed and false alarm counts at a given threshold.

I combine those two in a small helper, `markedPicture`, which returns text such as "Fox: 1 found, 1 missed, 1 false alarms". It takes the threshold from the list model, because the cells are drawn at the model's own threshold. If the model kept an old threshold, the counts would come out wrong as well. For an item without marks the helper returns a marker text, so that a comparison fails with something readable instead of dereferencing null.

An alternative is to compare the detector captions at every threshold. I decide against it, because the existing caption check covers a picture with one of each count, and I cannot be sure from it how a caption words a picture with zeros. The counts from `marks` do not depend on wording, so they are the firmer thing to compare. The caption check at 0.5 stays as it is.

The fixture gives values I can work out by hand. Picture "a" of Fox has two holes and boxes scored 0.9 on the first hole, 0.6 on nothing and 0.3 on the second hole. Picture "b" of Fox has one hole and no box, and picture "c" of B9 has no hole and one box scored 0.8. At 0.5, picture "a" has one miss and one false alarm, which makes two mistakes, so it comes first.

At 0.0, picture "a" finds both holes and keeps one false alarm. Now all three pictures have one mistake each, and ties go to the picture with more misses, so "b" has to move to the top with "Fox: 0 found, 1 missed, 0 false alarms". The present loop accepts any list here as long as the label reads 67% recall. With the new expectation, a list left over from 0.5 still has "a" in its first row and fails.

At 1.0, picture "a" is first again, but with both holes missed and no false alarm. I assert only the first row inside the loop. At 0.0 the second and third rows are decided by name alone, and at 1.0 picture "c" has no mistakes at all, so those rows would tie the test to details that are not its subject. Back at 0.5 I do check rows 1 and 2, because the order there is settled by the rule about misses: the Fox picture with the missed hole precedes the B9 picture with the false alarm.

For the confirmer the captions are the right thing to compare, since they state both the true kind and the score. A second helper, `listedCaptions`, joins them from the first row to the last, so one comparison covers the number of rows, their order and their content. At 0.0 it has to give "No new hole, scored 70% | No new hole, scored 10%". A stale list would give the hole scored 20% followed by the empty spot scored 70%, which the present row count lets through.

Three further confirmer thresholds are worth having. At 0.8 only the hole scored 0.2 is wrong, so the list shrinks to one row and the rates become 75% accuracy, 50% recall and 100% precision. At 1.0 nothing is called a new hole, so both real holes are listed, with the one scored 20% ahead of the one scored 90% because it is further off. Returning to 0.5 then has to bring back the first list, which shows that the list grows and changes back as well as shrinking.

Refilling the list has one cost that deserves its own test. The thumbnails are made off the main thread, and `ThumbnailCache::thumbnail` returns null only after queueing a picture that is not ready. Once all three pictures are cached, a move of the slider should find every one of them at once. The list keeps up to 160 thumbnails, so none of the three can be pushed out. I make this a separate test, so that the one about the click and the zoom dialog keeps its single sequence of steps.

The window opened from the training block deserves the same check, because its results come from a real check and not from a fixture. The constant classifier has only its biases 0 and 1 to decide with, so the softmax gives "bullet_hole" a probability of e / (1 + e), about 0.731, for every picture. At one half all four pictures are called new holes, so the two backgrounds are the mistakes, both scored 73%. At 0.8 none is, so the two holes are listed instead.

That case shows why the summary is not enough. Accuracy is 50% on both sides of the move, so a text with the accuracy alone reads the same at either threshold. The rates text does change, to 0% recall and 100% precision, and the captions change from "No new hole" to "New hole". I assert both after the move, and the captions before it too. The order within each pair does not matter here, because the two captions are equal.

All of this relies on the list being refilled in the same call that updates the label. The existing label checks already read their text straight after `setThreshold`, and the window probably renders the label and the list together, so I do not wait in the event loop before reading the list. The thresholds I use are whole hundredths, which the slider represents exactly, and none of them equals a score in the results it is applied to, so no expectation depends on a comparison at the boundary.

@@ -47,6 +47,30 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Names a listed detector picture by its target model and by the counts its marks give at the
+// list's own threshold, so that it is recognised without relying on the wording of its caption.
+QString markedPicture(const ValidationPictureModel& pictures, int row)
+{
+    const results::DetectorPictureResult* marks = pictures.item(row).marks;
+    if (!marks)
+        return QStringLiteral("<no marks>");
+    const results::MarkCounts counts = results::DetectorValidation::countsAt(*marks, pictures.threshold());
+    return QStringLiteral("%1: %2 found, %3 missed, %4 false alarms")
+        .arg(marks->targetModel)
+        .arg(counts.found)
+        .arg(counts.missed)
+        .arg(counts.falseAlarms);
+}
+
+// The captions of all listed pictures in one text, from the first row to the last.
+QString listedCaptions(const ValidationPictureModel& pictures)
+{
+    QStringList captions;
+    for (int row = 0; row < pictures.rowCount(); ++row)
+        captions.append(pictures.item(row).caption);
+    return captions.join(QStringLiteral(" | "));
+}
+
 class ValidationResultsViewTest : public ::testing::Test {
 protected:
     testing::UiFixture fixture;
@@ -68,29 +92,41 @@
     // There are 3 holes. At 0.5, 1 is found with 2 false alarms, so recall is 1/3 and precision
     // 1/3. At 0.0, 2 are found with 2 false alarms, giving 2/3 and 2/4. At 1.0 nothing is
     // detected, and precision with no detections is shown as 100%.
+    // The worst picture changes too. At 0.0 every picture has one mistake, and the one with a
+    // missed hole goes first; at the other two the picture with two holes has the most mistakes.
     const struct {
         double threshold;
         const char* rates;
+        const char* worst;
     } cases[] = {
-        {0.5, "Recall 33% · Precision 33% · 1 found, 2 missed, 2 false alarms"},
-        {0.0, "Recall 67% · Precision 50% · 2 found, 1 missed, 2 false alarms"},
-        {1.0, "Recall 0% · Precision 100% · 0 found, 3 missed, 0 false alarms"},
+        {0.5, "Recall 33% · Precision 33% · 1 found, 2 missed, 2 false alarms",
+         "Fox: 1 found, 1 missed, 1 false alarms"},
+        {0.0, "Recall 67% · Precision 50% · 2 found, 1 missed, 2 false alarms",
+         "Fox: 0 found, 1 missed, 0 false alarms"},
+        {1.0, "Recall 0% · Precision 100% · 0 found, 3 missed, 0 false alarms",
+         "Fox: 0 found, 2 missed, 0 false alarms"},
     };
     ThresholdSlider& slider = window.thresholdSlider();
     EXPECT_DOUBLE_EQ(slider.storedThreshold(), 0.5);
+    ValidationPictureModel& pictures = window.pictureList().pictures();
     for (const auto& c : cases) {
         slider.setThreshold(c.threshold);
         EXPECT_EQ(labelText(window, "resultsRates"), QString::fromUtf8(c.rates)) << c.threshold;
-    }
-    // The loop ended at 1.0, where nothing is found, so the threshold goes back before the list is
-    // checked.
+        EXPECT_DOUBLE_EQ(pictures.threshold(), c.threshold);
+        ASSERT_GT(pictures.rowCount(), 0) << c.threshold;
+        EXPECT_EQ(markedPicture(pictures, 0), QString::fromLatin1(c.worst)) << c.threshold;
+    }
+    // The loop ended at 1.0, where nothing is found, so the threshold goes back before the whole
+    // list is checked.
     slider.setThreshold(0.5);
-    ValidationPictureModel& pictures = window.pictureList().pictures();
     ASSERT_EQ(pictures.rowCount(), 3);
     EXPECT_TRUE(pictures.item(0).path.endsWith(QStringLiteral("impact__Fox__a.png"))) << "worst first";
     // These are this picture's own counts; of the totals at 0.5, the other two pictures share the
     // remaining miss and false alarm.
     EXPECT_EQ(pictures.item(0).caption, QStringLiteral("1 found, 1 missed, 1 false alarms"));
+    // Those two have one mistake each, and a missed hole goes before a false alarm.
+    EXPECT_EQ(markedPicture(pictures, 1), QStringLiteral("Fox: 0 found, 1 missed, 0 false alarms"));
+    EXPECT_EQ(markedPicture(pictures, 2), QStringLiteral("B9: 0 found, 0 missed, 1 false alarms"));
 }
 
 TEST_F(ValidationResultsViewTest, ConfirmerViewListsItsMistakesWithTheirProbabilities)
@@ -111,6 +147,24 @@
     window.thresholdSlider().setThreshold(0.0);
     EXPECT_EQ(pictures.rowCount(), 2) << "at 0 both empty spots are taken for new holes";
     EXPECT_EQ(labelText(window, "resultsRates"), QStringLiteral("Accuracy 50% · Recall 100% · Precision 50%"));
+    EXPECT_EQ(listedCaptions(pictures), QStringLiteral("No new hole, scored 70% | No new hole, scored 10%"));
+
+    // At 0.8 only the hole scored 20% is wrong. At 1.0 nothing is called a new hole, so both real
+    // ones are missed. Back at 0.5 the list is the one the window opened with.
+    const struct {
+        double threshold;
+        const char* rates;
+        const char* captions;
+    } cases[] = {
+        {0.8, "Accuracy 75% · Recall 50% · Precision 100%", "New hole, scored 20%"},
+        {1.0, "Accuracy 50% · Recall 0% · Precision 100%", "New hole, scored 20% | New hole, scored 90%"},
+        {0.5, "Accuracy 50% · Recall 50% · Precision 50%", "New hole, scored 20% | No new hole, scored 70%"},
+    };
+    for (const auto& c : cases) {
+        window.thresholdSlider().setThreshold(c.threshold);
+        EXPECT_EQ(labelText(window, "resultsRates"), QString::fromUtf8(c.rates)) << c.threshold;
+        EXPECT_EQ(listedCaptions(pictures), QString::fromLatin1(c.captions)) << c.threshold;
+    }
 }
 
 TEST_F(ValidationResultsViewTest, ThumbnailsArriveOffTheMainThreadAndAClickZooms)
@@ -134,6 +188,23 @@
     auto* zoom = window.findChild<PictureZoomDialog*>();
     ASSERT_NE(zoom, nullptr);
     EXPECT_TRUE(zoom->isVisible());
+}
+
+TEST_F(ValidationResultsViewTest, MovingTheThresholdKeepsTheThumbnails)
+{
+    ValidationResultsWindow window(
+        std::make_shared<const results::ValidationResults>(testing::detectorResultsFixture(folder.path())));
+    window.show();
+    ValidationPictureList& list = window.pictureList();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return list.thumbnails().cachedCount() == 3; }));
+    for (const double threshold : {0.0, 1.0, 0.5}) {
+        window.thresholdSlider().setThreshold(threshold);
+        // No events are processed here, so a thumbnail that had to be read again would be null.
+        for (int row = 0; row < list.pictures().rowCount(); ++row)
+            EXPECT_NE(list.thumbnails().thumbnail(list.pictures().item(row).path), nullptr)
+                << "row " << row << " at " << threshold;
+        EXPECT_EQ(list.thumbnails().cachedCount(), 3) << threshold;
+    }
 }
 
 TEST_F(ValidationResultsViewTest, ThumbnailCacheKeepsOnlyItsCapacity)
@@ -227,6 +298,14 @@
     // The window is only looked up after the click, which is what opens it.
     ASSERT_NE(block.resultsWindow(), nullptr);
     EXPECT_EQ(labelText(*block.resultsWindow(), "resultsSummary"), QStringLiteral("4 pictures, accuracy 50%"));
+    // The biases 0 and 1 give every picture a probability of e / (1 + e), which is 73%. At one half
+    // all four are called new holes and the backgrounds are wrong; at 0.8 none is and the holes are.
+    ValidationResultsWindow& opened = *block.resultsWindow();
+    const ValidationPictureModel& mistakes = opened.pictureList().pictures();
+    EXPECT_EQ(listedCaptions(mistakes), QStringLiteral("No new hole, scored 73% | No new hole, scored 73%"));
+    opened.thresholdSlider().setThreshold(0.8);
+    EXPECT_EQ(listedCaptions(mistakes), QStringLiteral("New hole, scored 73% | New hole, scored 73%"));
+    EXPECT_EQ(labelText(opened, "resultsRates"), QStringLiteral("Accuracy 50% · Recall 0% · Precision 100%"));
 
     // Starting a run has to drop both the results and the curve, so neither can be mistaken for
     // the new model's.
